A large play record file is read on two threads at most, however many the processor has, so on an ordinary machine most cores sit idle while a long history loads. Let the read spread over more threads, within a sensible limit, when the file is large enough to gain from it. The resulting table must be the same as that of a read on one thread: the same records, texts, line order and unreadable lines. Files too small to be split today should still be read on one thread. If the system refuses a further thread, the read should still complete.

The private `RecordTable::parse(QByteArray bytes, bool halves)` knows only two ways to read. Either one `TableBuilder` goes over all the bytes, or the bytes are cut once at the first line feed from `size / 2` on, with the second half given to a single `std::thread`. The value of `std::thread::hardware_concurrency()` is only compared with 2, so a processor with eight threads gets exactly the same treatment as one with two.

Take a file of 6,000,000 bytes with lines of about 60 bytes, so roughly 100,000 records, on a machine that reports eight hardware threads. Today `middle` lands just after byte 3,000,000, and each of the two threads reads about 50,000 lines. The time to read is therefore bounded by half the file, although six more threads could take a share.

The limit comes from the shape of the code and not from the data. A stretch that starts a line and ends one can be read without its neighbours: each half already goes into a table of its own over the same `m_bytes`, and offsets count from the start of those bytes. `appendLaterLines` then puts the later table behind the first. Nothing in that scheme depends on there being two tables, so the natural step is to allow more of them.

I keep the idea of halves and repeat it. A stretch of at least `kHalvesFrom` bytes, with at least two threads available for it, is cut at a line end near its middle, and each half then goes through the same test with half the threads. The header says that `parse()` reads a large file in two halves at once, and that stays true, because a half may simply be divided further. It also reuses the existing threshold, so no second size limit has to be chosen.

The alternative is to divide the size directly by the number of threads and cut at every multiple. That needs its own rule for the smallest useful stretch, and a cut may land inside a line that has already been used as a boundary. Repeated halving settles both points with the check that exists today, in which a `middle` of 0 or one at the end means no cut. Giving both halves `threads / 2` also means that three hardware threads produce two stretches. A third would leave one full half on a single thread and gain nothing.

In the example, the halves of about 3,000,000 bytes are cut again, and so are the quarters of about 1,500,000 bytes, since 1,500,000 is above 1,048,576. That gives eight stretches of about 750,000 bytes, each with about 12,500 lines. With four hardware threads, the same file ends up as four quarters. A file of 600,000 bytes stays one stretch and starts no worker, as it does now.

The gain has a ceiling, because the tables are put together on the calling thread. Every later entry has to be copied behind the first table there, whatever the number of readers. I therefore cap the count at eight with `kMostThreads`. The number is a judgement and not a measurement, and the benchmark that already calls `RecordTable::parse` is the place to check it.

The order of the lines matters most for correctness. `cutInHalves` handles the earlier half before the later one, so `stretches` comes out in file order, and the loop in `parse` appends the tables in that same order. `appendLaterLines` is documented to take the lines right after the table's last line. It probably shifts line numbers and text positions by what the table holds at that moment, in which case calling it several times in a row works as well as calling it once. That is the first thing I check before relying on it.

The search for the line feed runs over all the bytes and not only over the stretch, so I have to be sure that it cannot return a position beyond the stretch. A stretch ends either just after a line feed or at the end of the bytes. In the first case the search finds that closing line feed at the latest, which makes `middle` equal to `stretch.to`, and the stretch stays whole. In the second case it may find nothing, and then -1 plus 1 gives 0, which also leaves the stretch whole. An empty file passes through as one stretch from 0 to 0.

Starting more threads makes it more likely that one cannot be started. Today a failing `std::thread` constructor throws `std::system_error` straight out of `parse`. With several workers it would be worse, because unwinding past threads that are still joinable ends the program. I catch that exception around the start loop, and the calling thread then reads each stretch that got no worker when its turn comes. The result is the same table, only later. Running out of memory is left alone, since it has no sensible recovery here.

Each worker fills a table that is local to `tableOf` and moves it into the vector at the end. If the workers filled the vector's elements directly, neighbouring tables could share cache lines, and every line read updates counters inside the table, so the threads would slow each other down. The first table still reserves room for the entries of the whole file, because it receives all the others, while each later one reserves only for its own stretch.

Joining the workers in line order has a second benefit. The calling thread can take over the second table while later stretches are still being read, and each later table is released as soon as its lines have been copied. That keeps the peak memory below what it would be if every table lived until the end. The cost is that a text which is not plain ASCII and occurs in several stretches is decoded in each of them. This already happens today with two halves, so I only say so in the comment on `TableBuilder`.

Near the threshold the stretches can be uneven. In a file of exactly 2 MiB, the first half is at least 1 MiB long because the cut falls at or after the middle, so with four threads it is divided again, while the shorter second half may stay whole. That wastes one thread for a short moment and changes nothing in the table, so I do not add a rule for it.

A test should compare `parse` with `parseOnOneThread` on a file of several MiB, which is large enough for eight stretches where the hardware allows them. It should contain unreadable lines and repeated Japanese texts in every part of the file, and it should be tried both with and without a final line end. Comparing each record, `unreadableLineCount()` and the bytes from `serialize()` covers order, texts and the place of unreadable lines. The number of stretches depends on the machine, so the test should not assert it.

@@ -7,17 +7,31 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace records {
 
 namespace {
 constexpr qsizetype kFieldCount = 6;
+
+// A run of whole lines in the file's bytes: from the byte that starts the first line up to
+// the byte after the last one's line end (or the end of the bytes).
+struct Stretch {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  qsizetype size() const { return to - from; }
+};
+
+// Room for the entries of that many bytes of lines: lines are rarely shorter.
+size_t entriesFor(qsizetype bytes) { return size_t(bytes / 48) + 1; }
 
 QByteArrayView withoutBlanks(QByteArrayView bytes) {
   while (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.front() == '\t')) bytes = bytes.sliced(1);
@@ -52,7 +66,8 @@
 }  // namespace
 
 // Fills a table line by line. Texts that are not plain ASCII are decoded once per distinct
-// byte sequence (a small direct-mapped cache keyed by a cheap hash) and shared.
+// byte sequence (a small direct-mapped cache keyed by a cheap hash) and shared within the
+// table; tables read at the same time each decode their own.
 class TableBuilder {
  public:
   // A table that already holds lines keeps its texts; a new one starts with the item names.
@@ -62,10 +77,20 @@
     }
   }
 
-  // Reads the lines from byte `from`, which starts a line, up to byte `to`, which ends one
-  // (or the bytes).
-  void addLines(qsizetype from, qsizetype to) {
-    platform::forEachLine(QByteArrayView(m_table.m_bytes).sliced(from, to - from),
+  // The lines of one stretch as a table of their own, with room for the entries of
+  // roomBytes bytes of lines. The table is filled as a local of the thread that reads:
+  // side by side in a vector, tables would share cache lines and slow each other down.
+  static RecordTable tableOf(const QByteArray& bytes, Stretch stretch, qsizetype roomBytes) {
+    RecordTable table;
+    table.m_bytes = bytes;  // shared, so that offsets are the same in every table
+    table.m_entries.reserve(entriesFor(roomBytes));
+    TableBuilder(table).addLines(stretch);
+    return table;
+  }
+
+  // Reads the lines of a stretch of the table's bytes.
+  void addLines(Stretch stretch) {
+    platform::forEachLine(QByteArrayView(m_table.m_bytes).sliced(stretch.from, stretch.size()),
                           [&](QByteArrayView line) { addLine(line, m_table.m_lineCount++); });
   }
 
@@ -196,35 +221,63 @@
 RecordTable RecordTable::parseOnOneThread(QByteArray bytes) { return parse(std::move(bytes), false); }
 
 namespace {
-// Room for the entries of that many bytes of lines: lines are rarely shorter.
-size_t entriesFor(qsizetype bytes) { return size_t(bytes / 48) + 1; }
-
 // Below this size a second thread costs more than it saves.
 constexpr qsizetype kHalvesFrom = qsizetype(1) << 20;
+
+// More threads than this would gain little: the tables are put together on one thread.
+constexpr unsigned kMostThreads = 8;
+
+// Cuts a stretch in two halves at a line end, and each half again in the same way, as long
+// as it is large and there are threads for both of its halves. What comes out is in line
+// order and covers the whole stretch.
+void cutInHalves(QByteArrayView bytes, Stretch stretch, unsigned threads, std::vector<Stretch>& out) {
+  const bool large = threads >= 2 && stretch.size() >= kHalvesFrom;
+  // A line end is never found beyond the stretch, which ends with one or with the bytes.
+  const qsizetype middle = large ? bytes.indexOf('\n', stretch.from + stretch.size() / 2) + 1 : 0;
+  if (middle <= 0 || middle >= stretch.to) {
+    out.push_back(stretch);
+    return;
+  }
+  cutInHalves(bytes, {stretch.from, middle}, threads / 2, out);
+  cutInHalves(bytes, {middle, stretch.to}, threads / 2, out);
+}
 }  // namespace
 
-// A large file is read in two halves at once, the later one on a second thread, each into
-// a table of its own over the same bytes; the later one is then put behind the first.
+// A large file is read in two halves at once, and a half that is still large in halves
+// again, as far as the processor has threads for them. Each stretch is read into a table
+// of its own over the same bytes, the first one on this thread; the later tables are then
+// put behind the first in line order.
 RecordTable RecordTable::parse(QByteArray bytes, bool halves) {
-  RecordTable table;
-  table.m_bytes = std::move(bytes);
-  const qsizetype size = table.m_bytes.size();
-  const qsizetype middle = halves && size >= kHalvesFrom ? table.m_bytes.indexOf('\n', size / 2) + 1 : 0;
-  if (middle <= 0 || middle >= size || std::thread::hardware_concurrency() < 2) {
-    table.m_entries.reserve(entriesFor(size));
-    TableBuilder(table).addLines(0, size);
-    return table;
-  }
-  RecordTable later;
-  later.m_bytes = table.m_bytes;  // shared, so that offsets are the same in both
-  std::thread worker([&later, middle, size] {
-    later.m_entries.reserve(entriesFor(size - middle));
-    TableBuilder(later).addLines(middle, size);
-  });
-  table.m_entries.reserve(entriesFor(size));
-  TableBuilder(table).addLines(0, middle);
-  worker.join();
-  table.appendLaterLines(std::move(later));
+  const unsigned threads = halves ? std::min(std::thread::hardware_concurrency(), kMostThreads) : 1U;
+  std::vector<Stretch> stretches;
+  cutInHalves(bytes, {0, bytes.size()}, threads, stretches);
+
+  std::vector<RecordTable> tables(stretches.size());
+  const auto readStretch = [&](size_t i) {
+    // The first table takes in the entries of all the others.
+    const qsizetype roomBytes = i == 0 ? bytes.size() : stretches[i].size();
+    tables[i] = TableBuilder::tableOf(bytes, stretches[i], roomBytes);
+  };
+
+  std::vector<std::thread> workers;  // workers[i - 1] reads stretch i
+  workers.reserve(stretches.size() - 1);
+  try {
+    while (workers.size() + 1 < stretches.size()) workers.emplace_back(readStretch, workers.size() + 1);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the stretches left over are read on this one, below.
+  }
+
+  readStretch(0);
+  RecordTable table = std::move(tables.front());
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    if (i <= workers.size()) {
+      workers[i - 1].join();
+    } else {
+      readStretch(i);
+    }
+    RecordTable later = std::move(tables[i]);  // released as soon as its lines are taken over
+    table.appendLaterLines(std::move(later));
+  }
   return table;
 }
 
